The title tests check only part of what `Desktop` promises. Several checks of a title that was given back compare just its text, so a wrong property type passes, and a missing property is dereferenced instead of reported. Please make those checks compare the property in full. Please also cover titles held in COMPOUND_TEXT or in UTF-8 in both properties, giving back a title that was never written or was already given back, a window that is gone while its title is written, watching no window, and an empty listener. The clock writes over other programs' titles, so a mistake here damages someone else's window.

The contract in `Desktop` is precise about titles. `restoreWindowTitle` puts back the window's own title exactly as the window had it, and does nothing when the title was never written. `watchTitle(0)` watches no window, and an empty function given to `setTitleListener` stops the calls. The tests exercise the main path of this well, but some of their checks are weaker than the contract and several of its clauses have no check here.

The weak checks are the ones of the form `get(w, netWmName)->bytes`. They have two faults. `get` returns an empty `std::optional` when the property does not exist, so a title that was deleted by mistake leads to undefined behaviour instead of a readable failure. They also look only at the bytes, although `Property` carries the type and the format as well.

A concrete input shows the second fault. A program sets WM_NAME to `Editor (old)` with type STRING, and the clock writes over it and gives it back. Suppose a mistake in the desktop returns the same bytes with type UTF8_STRING. The present line compares `Editor (old)` with `Editor (old)` and passes. The comparison with `text(XCB_ATOM_STRING, "Editor (old)")` sees two different types and fails, which is right, because a program that only reads STRING would no longer find its title.

The table-driven test already does better: it keeps `net`, `wm` and `names` and compares all three after `restoreWindowTitle`. I want the same strength in the new cases without repeating three reads and three comparisons each time. A `Titles` struct holding both properties and the sorted property names gives one snapshot and one comparison, and that test can use it too without losing anything, since the same three values are compared.

One aggregate comparison has a cost: when it fails, googletest prints a struct it does not know as raw bytes, which is useless for strings and vectors. So `Property` and `Titles` each get a `PrintTo` that shows the type, the format, the escaped text and the property names. I prefer this to keeping separate checks, because the failure message then shows the whole state of the window at once.

For `ATitleTheWindowGivesItselfIsItsOwn` I do not use a snapshot. There the two properties have different histories: one is renamed while the other is given back, so stating the expected type and text of each is clearer. The small `text` helper builds an 8-bit `Property` for that, and comparing it with an empty optional is simply unequal, so a missing property is reported properly.

The table gains two rows. The first holds the same UTF-8 title in both properties, with WM_NAME typed UTF8_STRING. The second holds WM_NAME as COMPOUND_TEXT with the bytes `\x1b-Aplain\xe9`. The second is the more interesting one, because its raw bytes contain an escape sequence that is not part of the readable title. If the desktop kept the decoded title and wrote that back, the window would get different bytes or a different type, and comparing against `own` catches either. The existing rows cover STRING and UTF8_STRING in WM_NAME alone, but not this encoding.

Giving back a title that was never written needs two windows, one with both properties and one with none. For the named window the snapshot before and after must be equal. For the nameless one, both optionals stay empty and no property may appear. I check the resulting state rather than counting requests, since the contract speaks of the effect and a harmless read would not break it.

A title that has been given back should also be forgotten. The test writes and gives back twice on the same window, expecting the same `own` snapshot each time. Then the program renames itself from `a.txt` to `b.txt`, and another `restoreWindowTitle` must leave `b.txt` in place. A desktop that kept the old title and wrote it again would bring `a.txt` back, and nothing in the neighbouring tests gives a title back twice in a row. A last write followed by a restore confirms that the new name is now the one that is kept.

A window can close while the clock's text is in its title. The new case destroys such a window, expects `windowTitle` to be empty as the contract says, and gives the title back anyway. An X error for a missing window is not a connection error, so `xcb_connection_has_error` must still be zero afterwards. A second window is then written and given back, which shows that the desktop keeps working and that the leftover state of the first window does not leak into it. I keep the two windows' written titles from overlapping in normal use, because I have no firm statement that several are meant to be held at once.

In `OnlyTheWatchedWindowsTitleIsTold` the event mask of the first window is read inline, and I need the same read for the second. A helper returning an optional mask replaces the `const_cast` and the manual `free`, and an absent reply still fails the comparison with `0u`. Before calling `watchTitle(0)` I also check that the second window's mask contains the property-change bit; otherwise a later mask of zero would prove nothing.

After `watchTitle(0)` the second window is renamed. The listener count must stay at 1, and `windowTitle` must return `Other renamed again` rather than an older value. Proving that something is not told requires waiting. Since the desktop answers a window at most once per `kTitleAnswerMsec`, a short wait could end before a delayed call comes due. The `settle` helper therefore takes the time to wait, and these cases pass slightly more than that interval. The extra time is about a second each, which I accept for a check that would otherwise be empty.

The listener case uses the same interval on purpose. After the first call the window is renamed again at once, so a second call is normally still outstanding when the listener is replaced by an empty function. The active window property changes too. Neither may reach the old listener, and calling the empty function would throw. I take the count just before the listener goes instead of assuming it is 1, because on a very slow machine the second call could already have arrived. The title must still read `Third`, so the desktop is silent but not out of date.

Finally, `NothingIsAskedWhileNothingChanges` ends with another check of the bytes alone. Taking a snapshot before the write and comparing it after the restore also pins down that no _NET_WM_NAME is left behind. The snapshot goes through `m_program`, while `requestsDuring` counts sequence numbers on `m_connection`, so the expected count of one request is not affected. No existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -24,6 +25,26 @@
     std::uint8_t format;
     std::string bytes;
     bool operator==(const Property &) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Property &p, std::ostream *out)
+    {
+        *out << "type " << p.type << ", format " << unsigned(p.format) << ", "
+             << ::testing::PrintToString(p.bytes);
+    }
+};
+
+// All that a window says of its title: both properties as they stand, and the names of the properties
+// it has, so that one left behind shows as well.
+struct Titles
+{
+    std::optional<Property> net, wm;
+    std::vector<xcb_atom_t> names;
+    bool operator==(const Titles &) const = default;
+    friend void PrintTo(const Titles &t, std::ostream *out)
+    {
+        *out << "_NET_WM_NAME " << ::testing::PrintToString(t.net) << ", WM_NAME "
+             << ::testing::PrintToString(t.wm) << ", properties " << ::testing::PrintToString(t.names);
+    }
 };
 
 // An X server without a window manager, the desktop on the test's connection to it, and another
@@ -73,6 +94,12 @@
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         sync();
     }
+    // A title given twice: in UTF-8, and in Latin-1 for programs that read only WM_NAME.
+    void setTitles(xcb_window_t w, const std::string &net, const std::string &wm)
+    {
+        set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), net);
+        set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wm);
+    }
     void setWindows(xcb_window_t w, xcb_atom_t property, std::vector<xcb_window_t> windows)
     {
         xcb_change_property(m_program, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_WINDOW, 32,
@@ -107,6 +134,30 @@
         std::free(r);
         std::ranges::sort(names);
         return names;
+    }
+    Titles titles(xcb_window_t w)
+    {
+        return {get(w, atom("_NET_WM_NAME")), get(w, XCB_ATOM_WM_NAME), propertyNames(w)};
+    }
+    static Property text(xcb_atom_t type, const std::string &bytes) { return {type, 8, bytes}; }
+    // The events of a window that the desktop's connection asks for; empty when the window is gone.
+    std::optional<std::uint32_t> desktopEventMask(xcb_window_t w)
+    {
+        auto *r = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, w),
+                                                  nullptr);
+        std::optional<std::uint32_t> mask;
+        if (r)
+            mask = r->your_event_mask;
+        std::free(r);
+        return mask;
+    }
+    // Gives a change that must not be told the time to arrive, and a call put off the time to come due.
+    void settle(int msec)
+    {
+        m_desktop->processPendingEvents();
+        QTest::qWait(msec);
+        m_desktop->processPendingEvents();
+        QCoreApplication::processEvents();
     }
     // Waits until the desktop has been told of a change (the events pass through its connection).
     bool told(int times)
@@ -166,6 +217,8 @@
         {"both", "Editor \u2014 a.txt", "Editor - a.txt", XCB_ATOM_STRING},
         {"only WM_NAME", std::nullopt, "Caf\xe9", XCB_ATOM_STRING},
         {"only WM_NAME in UTF-8", std::nullopt, "Caf\u00e9", utf8},
+        {"both in UTF-8", "Editor \u2014 a.txt", "Editor \u2014 a.txt", utf8},
+        {"only WM_NAME in COMPOUND_TEXT", std::nullopt, "\x1b-Aplain\xe9", atom("COMPOUND_TEXT")},
         {"only _NET_WM_NAME", "Editor", std::nullopt, XCB_NONE},
         {"no title", std::nullopt, std::nullopt, XCB_NONE},
     };
@@ -176,8 +229,7 @@
             set(w, netWmName, utf8, *c.net);
         if (c.wm)
             set(w, XCB_ATOM_WM_NAME, c.wmType, *c.wm);
-        const auto names = propertyNames(w);
-        const auto net = get(w, netWmName), wm = get(w, XCB_ATOM_WM_NAME);
+        const Titles own = titles(w);
 
         // Twice, the second as a new minute: the first write keeps the window's own title.
         m_desktop->setWindowTitle(w, "Window - 3:45 PM (72%)");
@@ -191,9 +243,7 @@
 
         m_desktop->restoreWindowTitle(w);
         syncDesktop();
-        EXPECT_EQ(get(w, netWmName), net);
-        EXPECT_EQ(get(w, XCB_ATOM_WM_NAME), wm);
-        EXPECT_EQ(propertyNames(w), names);
+        EXPECT_EQ(titles(w), own);
     }
 }
 
@@ -211,8 +261,8 @@
     m_desktop->setWindowTitle(w, "Editor - b.txt - 3:45 PM");
     m_desktop->restoreWindowTitle(w);
     syncDesktop();
-    EXPECT_EQ(get(w, netWmName)->bytes, "Editor - b.txt");
-    EXPECT_EQ(get(w, XCB_ATOM_WM_NAME)->bytes, "Editor (old)");
+    EXPECT_EQ(get(w, netWmName), text(utf8, "Editor - b.txt"));
+    EXPECT_EQ(get(w, XCB_ATOM_WM_NAME), text(XCB_ATOM_STRING, "Editor (old)"));
 
     // Renamed after the last write: giving the title back leaves the new one alone.
     m_desktop->setWindowTitle(w, "Editor - b.txt - 3:46 PM");
@@ -220,8 +270,74 @@
     set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Editor - c.txt");
     m_desktop->restoreWindowTitle(w);
     syncDesktop();
-    EXPECT_EQ(get(w, XCB_ATOM_WM_NAME)->bytes, "Editor - c.txt");
-    EXPECT_EQ(get(w, netWmName)->bytes, "Editor - b.txt");
+    EXPECT_EQ(get(w, XCB_ATOM_WM_NAME), text(XCB_ATOM_STRING, "Editor - c.txt"));
+    EXPECT_EQ(get(w, netWmName), text(utf8, "Editor - b.txt"));
+}
+
+TEST_F(TitlesTest, ATitleNeverWrittenIsLeftAlone)
+{
+    const xcb_window_t named = window(), nameless = window();
+    setTitles(named, "Editor \u2014 a.txt", "Editor - a.txt");
+    for (const xcb_window_t w : {named, nameless}) {
+        const Titles own = titles(w);
+        m_desktop->restoreWindowTitle(w);
+        syncDesktop();
+        EXPECT_EQ(titles(w), own);
+    }
+}
+
+TEST_F(TitlesTest, ATitleGivenBackIsForgotten)
+{
+    const xcb_window_t w = window();
+    setTitles(w, "Editor \u2014 a.txt", "Editor - a.txt");
+    const Titles own = titles(w);
+    // The clock leaves the window and comes back to it: the window's own title returns each time.
+    for (const char *written : {"Editor - 3:45 PM", "Editor - 3:46 PM"}) {
+        m_desktop->setWindowTitle(w, written);
+        EXPECT_EQ(m_desktop->windowTitle(w), written);
+        m_desktop->restoreWindowTitle(w);
+        syncDesktop();
+        EXPECT_EQ(titles(w), own);
+    }
+
+    // Renamed since: giving back once more does not bring the old title again.
+    setTitles(w, "Editor \u2014 b.txt", "Editor - b.txt");
+    const Titles renamed = titles(w);
+    m_desktop->restoreWindowTitle(w);
+    syncDesktop();
+    EXPECT_EQ(titles(w), renamed);
+
+    // The next write keeps the new title.
+    EXPECT_EQ(m_desktop->windowTitle(w), "Editor \u2014 b.txt");
+    m_desktop->setWindowTitle(w, "Editor - b.txt - 3:47 PM");
+    m_desktop->restoreWindowTitle(w);
+    syncDesktop();
+    EXPECT_EQ(titles(w), renamed);
+}
+
+TEST_F(TitlesTest, AWindowGoneWithAWrittenTitleHarmsNoOther)
+{
+    const xcb_window_t gone = window(), other = window();
+    setTitles(gone, "Editor \u2014 a.txt", "Editor - a.txt");
+    setTitles(other, "Notes \u2014 b.txt", "Notes - b.txt");
+    const Titles own = titles(other);
+    m_desktop->setWindowTitle(gone, "Editor - 3:45 PM");
+    syncDesktop();
+    xcb_destroy_window(m_program, gone);
+    sync();
+    EXPECT_EQ(m_desktop->windowTitle(gone), "");
+    m_desktop->restoreWindowTitle(gone);
+    syncDesktop();
+    m_desktop->processPendingEvents();
+    EXPECT_FALSE(xcb_connection_has_error(m_connection));
+    EXPECT_EQ(titles(other), own);
+
+    // The desktop goes on with the next window as if nothing had happened.
+    m_desktop->setWindowTitle(other, "Notes - 3:45 PM");
+    EXPECT_EQ(m_desktop->windowTitle(other), "Notes - 3:45 PM");
+    m_desktop->restoreWindowTitle(other);
+    syncDesktop();
+    EXPECT_EQ(titles(other), own);
 }
 
 TEST_F(TitlesTest, TheActiveWindowAndADialogsOwner)
@@ -256,18 +372,41 @@
     set(other, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Other renamed");
     set(watched, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Watched renamed");
     ASSERT_TRUE(told(1));
-    QTest::qWait(100);
-    m_desktop->processPendingEvents();
+    settle(100);
     EXPECT_EQ(m_told, 1);
     EXPECT_EQ(m_desktop->windowTitle(watched), "Watched renamed");
 
     // Watching another window stops the events of the first (its event mask is as it was).
     m_desktop->watchTitle(other);
-    const auto *attrs = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, watched), nullptr);
-    ASSERT_TRUE(attrs);
-    EXPECT_EQ(attrs->your_event_mask, 0u);
-    std::free(const_cast<xcb_get_window_attributes_reply_t *>(attrs));
+    EXPECT_EQ(desktopEventMask(watched), 0u);
+    EXPECT_NE(desktopEventMask(other).value_or(0) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+
+    // Watching none stops those of the second as well; its title is still read as it is now.
+    m_desktop->watchTitle(0);
+    EXPECT_EQ(desktopEventMask(other), 0u);
+    set(other, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Other renamed again");
+    settle(XcbDesktop::kTitleAnswerMsec + 100);
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_desktop->windowTitle(other), "Other renamed again");
+}
+
+TEST_F(TitlesTest, AnEmptyListenerStopsTheCalls)
+{
+    const xcb_window_t w = window();
+    set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "First");
+    m_desktop->watchTitle(w);
+    EXPECT_EQ(m_desktop->windowTitle(w), "First");
+    set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Second");
+    ASSERT_TRUE(told(1));
+    // Renamed again at once: the call for it is put off, and the listener goes before it is due.
+    set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Third");
+    m_desktop->processPendingEvents();
+    const int calls = m_told;
+    m_desktop->setTitleListener({});
+    setWindows(m_root, atom("_NET_ACTIVE_WINDOW"), {w});
+    settle(XcbDesktop::kTitleAnswerMsec + 100);
+    EXPECT_EQ(m_told, calls);
+    EXPECT_EQ(m_desktop->windowTitle(w), "Third");
 }
 
 TEST_F(TitlesTest, AWindowAnsweringEveryTitleIsAnsweredOnceASecond)
@@ -332,10 +471,12 @@
     ASSERT_TRUE(told(2));
     EXPECT_EQ(step(), "Editor - a.txt");
     // Given back: one write, the program's own title as it was.
+    const Titles own = titles(editor);
     m_desktop->setWindowTitle(editor, "Editor - a.txt - 3:45 PM");
     EXPECT_EQ(requestsDuring([&] { m_desktop->restoreWindowTitle(editor); }), 1u);
     syncDesktop();
-    EXPECT_EQ(get(editor, XCB_ATOM_WM_NAME)->bytes, "Editor - a.txt");
+    EXPECT_EQ(get(editor, XCB_ATOM_WM_NAME), text(XCB_ATOM_STRING, "Editor - a.txt"));
+    EXPECT_EQ(titles(editor), own);
 }
 
 } // namespace
